A download that throws an exception on the worker thread takes the whole program down, along with any addresses still waiting. If the system cannot create the worker thread at all, the user gets no explanation either. A product whose download throws should count as failed in the closing report while the remaining addresses still run. A thread that cannot be created should give a clear message and a usable window again.

The worker calls `runner(addresses[i], &observer, &abort_, choices)` with nothing around it that catches. The runner is a `std::function`, so it may throw, for example `std::bad_alloc` or `std::runtime_error`. An exception that leaves a thread's function calls `std::terminate`, so one bad product ends the program. The second weak spot is the thread itself: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves the click handling just after the progress has been shown. By then the controls are probably off and `busy_` is set, so even a toolkit that survived the exception would be left with a locked window.

For the runner, I catch at the call, inside the loop, and turn the exception into a `DownloadSummary`. A single catch around the whole loop would save the program but lose the remaining products. `page` becomes `kNotFetched`, `address` is the one being processed and `pageFailure` carries `kRequestFailed`, the code meant for any other failure of a request. I leave out the exception's text: `Failure::detail` is documented as empty for this code, and `what()` has no guaranteed encoding while the window expects UTF-8. The cost is that pictures saved before the exception are not counted, because the runner never returned its own summary.

For the thread, I first build the callable as `work` and then construct the thread in a small `try`. The handler hides 停止, replaces the bar with `FinalBar(true)` and an empty line, shows a message, and then calls `SetDownloading(false)` and clears `busy_`. Clearing `busy_` only after the message box has closed keeps a second click from starting a run underneath it. `worker_` stays unjoinable because the assignment never happens, so there is nothing to join. Starting the thread before touching the view would avoid this cleanup, but it would let a runner begin before the window shows a download, and I prefer to keep that order.

Take two addresses where the runner throws `std::runtime_error` for the first and returns normally for the second. Under the present lines the program terminates at `i` = 0 and the second address is never tried. Under the new lines `OnProductEnded(0, ...)` receives `kNotFetched` with `kRequestFailed`, the loop goes on to `i` = 1, and `OnWorkerFinished` is posted as usual. A null runner still gives an empty summary, since the `if (runner)` check stays inside the `try`. An exception that arrives after a stop is recorded the same way, and the loop then ends because `abort_` is set.

A test should use a runner that throws for the first address and saves pictures for the second, then check that the report is marked as a problem, that the second product ran and that `DownloadRunning()` is false afterwards. A runner that throws something not derived from `std::exception` deserves a case too, because the handler is `catch (...)`. The thread failure is hard to provoke without a way to replace `std::thread`, so I would check that path by reading it.

@@ -9,6 +9,7 @@
  */
 #include "app/window/controller/window_controller.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/window/controller/address_list.h"
@@ -130,19 +131,38 @@
   ShowProgress(progress_.Bar(), "");
   // addresses, choices and the runner are copied into the worker, so nothing the window changes
   // later reaches a run in progress.
-  worker_ = std::thread([this, addresses, choices, runner = runner_] {
+  auto work = [this, addresses, choices, runner = runner_] {
     // abort_ is tested before each product: those not begun get no run and keep started false in
     // runs_, which the report lists as not started.
     for (int i = 0; i < static_cast<int>(addresses.size()) && !abort_; ++i) {
       PostToWindow([this, i] { OnProductStarted(i); });
       ProductObserver observer(*this, i);
       DownloadSummary summary;
-      if (runner) summary = runner(addresses[i], &observer, &abort_, choices);
+      try {
+        if (runner) summary = runner(addresses[i], &observer, &abort_, choices);
+      } catch (...) {
+        // An exception that left the worker thread would end the program, so the product counts as
+        // failed and the next one goes on. Its text is not shown: its encoding is unknown.
+        summary.page = PageOutcome::kNotFetched;
+        summary.address = addresses[i];
+        summary.pageFailure = Failure(FailureCode::kRequestFailed);
+      }
       PostToWindow([this, i, summary = std::move(summary)] { OnProductEnded(i, summary); });
     }
     // Posted last, so on the window's thread it runs after every OnProductEnded.
     PostToWindow([this] { OnWorkerFinished(); });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    // No thread could be had: no OnWorkerFinished will come, so the window is set back here. As
+    // there, the controls come back once the box has been read.
+    view_.SetStopButton(StopButton::kHidden);
+    ShowProgress(progress_.FinalBar(true), "");
+    view_.ShowMessage("无法开始下载：系统无法创建线程，请稍后再试。", kCaption);
+    view_.SetDownloading(false);
+    busy_ = false;
+  }
 }
 
 void WindowController::OnStopClicked() {
